The listing reports the balance error of a run, but the user has to read the figures to notice a bad one. The relative error is no help when no water enters, because it is then 0.0 however large the absolute error is. Let a user set an acceptable error in percent through the environment variable AQX2D_BALANCE_LIMIT. The listing should then carry a remark for each step, and for the cumulative error, that lies above that share of the larger of the inflow and outflow volumes. Without a usable limit, the output must stay as it is.

The balance block computes an absolute and a relative error for each step and records both, and write_cumulative_balance does the same for the whole run. Nothing in these lines judges the figures. A user with a long transient run has to scan the numbers to find the steps where the balance goes wrong, and a bad step looks the same as a good one apart from its digits.

The relative figure also has a blind spot. percent_of returns 0.0 when its denominator is 0.0, unless the numerator is NaN, and write_cumulative_balance divides by CUMULATIVE_INFLOW_VOLUME. Suppose a model only drains, with a cumulative absolute error of 10, an inflow volume of 0 and an outflow volume of -50. The present code prints an absolute error of 10 and a relative error of 0.0 %. Anyone who looks only at the percentage concludes that the balance is perfect.

I do not want to change percent_of. Its zero result is documented behaviour, it goes into the balance log as well as the listing, and scripts may well read those columns. A different denominator, such as the larger of the two volumes, would alter numbers in existing outputs wherever the outflow exceeds the inflow and the error is not zero. A separate remark, written only when the user asks for one, gives the missing judgement and leaves the established figures alone.

The remark needs a limit, and I have no universal value to offer, because an acceptable error depends on the mesh, the step size and the solver tolerance. The user therefore has to supply it. A new run parameter would change the input file format and the model data, which is far more than this feature needs. A new argument to balance_step would have to be declared elsewhere and passed in by the driver. An environment variable, AQX2D_BALANCE_LIMIT, keeps the option inside the balance code and is off by default.

For the reference I take the larger of the absolute inflow and outflow volumes. Outflow sums carry a negative sign, so the absolute value matters. In the draining example the reference becomes 50, and with a limit of 1 the comparison is 10 * 100.0 = 1000 against 1 * 50 = 50, so the cumulative remark appears. With an inflow of 200, an outflow of -150 and an error of 1, the comparison at the same limit is 100 against 200, and nothing is written. At a limit of 0.25 the right side falls to 50 and the remark appears.

I compare products instead of forming a percentage, because a quotient would bring back the zero-denominator question. If both volumes are 0.0 and the error is not, the error is above any limit, which is right: no boundary volume explains it. The cost is that a closed model can draw a remark from mere rounding, but the remark prints the reference volume, so the user sees that it is zero. If the error is also 0.0, there is no remark, and an error exactly at the limit does not draw one either.

A NaN or infinite error needs explicit care. A plain greater-than test is false for NaN, so the worst result of all would pass silently, and an infinite error set against an infinite volume would slip through in the same way. I treat every error that is not finite as above the limit. This applies only once a limit is set, so a run without one still prints what it prints today.

The variable's text has to be read strictly. The whole text must convert to a finite number that is at least 0.0, so "1.5" is a limit, while an empty text, "abc", "1.5%", "-1" and "nan" all leave the check off. Ignoring an unusable text is lenient, but stopping a simulation because an optional remark is misconfigured seems worse. A limit of 0 is legal and asks for a remark on any nonzero error.

In balance_step the remark goes out after the balance figures are written and before the cumulative sums are updated. It names NSTEP, the limit and the reference volume, so a text search of the listing finds the step directly. The balance log stays untouched, since its records are fixed columns. The cumulative remark follows the two error figures. The driver calls write_cumulative_balance only when DELTAT is below STEADY_STATE_THRESHOLD, so a steady-state run gets the step remark alone.

Tests should first pin down that the listing is unchanged when the variable is unset or unusable. With a limit set, they should cover a case without inflow, an error exactly at the limit, an error just above it, and a NaN error, for both the step and the cumulative figure. The limit is read whenever it is needed and not kept in a static, so one test process can change it between cases. Such tests must clear the variable afterwards, or it would leak into tests that compare whole listings.

@@ -1,7 +1,12 @@
 // The water balance of a step: the fluxes at the Dirichlet nodes, the change
 // in storage, the boundary volumes by the trapezoidal rule, the error of the
-// balance and its records on the listing and the two per-step logs.
+// balance and its records on the listing and the two per-step logs. When the
+// environment variable AQX2D_BALANCE_LIMIT holds a limit in percent, the
+// listing also remarks on the errors above it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "common/helpers.hpp"
 #include "driver/driver.hpp"
@@ -17,6 +22,30 @@
 Real percent_of(Real NUMERATOR, Real DENOMINATOR) {
   if (DENOMINATOR == 0.0) return std::isnan(NUMERATOR) ? NUMERATOR : 0.0;
   return NUMERATOR * 100.0 / DENOMINATOR;
+}
+
+// The limit of the balance error in percent, from the environment variable
+// AQX2D_BALANCE_LIMIT; none when it is not set or its whole text is not a
+// finite number of at least 0.0.
+std::optional<Real> balance_error_limit() {
+  const char* text = std::getenv("AQX2D_BALANCE_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const Real LIMIT = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(LIMIT) || LIMIT < 0.0) return std::nullopt;
+  return LIMIT;
+}
+
+// The larger of the two boundary volumes, both taken without their sign.
+Real larger_volume(Real INFLOW_VOLUME, Real OUTFLOW_VOLUME) {
+  return std::max(std::fabs(INFLOW_VOLUME), std::fabs(OUTFLOW_VOLUME));
+}
+
+// Whether BALANCE_ERROR is above LIMIT percent of REFERENCE_VOLUME; a NaN or
+// an infinite error always is.
+bool above_limit(Real BALANCE_ERROR, Real LIMIT, Real REFERENCE_VOLUME) {
+  return !std::isfinite(BALANCE_ERROR) || std::fabs(BALANCE_ERROR) * 100.0 > LIMIT * REFERENCE_VOLUME;
 }
 
 }  // namespace
@@ -117,11 +146,15 @@
 const FieldList BALANCE_LOG_RECORD(R"~(I6,2(1P,E12.4),I11,2(1P,E12.4))~");
 const FieldList CUMULATIVE_VOLUMES(R"~(/," DIRICHLET NODES: CUM. IN. VOL. CUM. OUT. VOL.",/,16X,2(1P,E14.4))~");
 const FieldList FLUX_LOG_RECORD(R"~(I6,2(1P,E11.3),2(11X,1P,E13.5))~");
+const FieldList STEP_ABOVE_LIMIT(
+    R"~(/,"  BALANCE ERROR OF STEP",I6," ABOVE THE LIMIT OF",1P,E10.3," %",/,)~"
+    R"~("  OF THE LARGER BOUNDARY VOLUME",1P,E13.5)~");
 
 // The balance block of one step: Dirichlet fluxes (unless TETAF is 0.0),
 // storage change, the trapezoidal volumes and the error, the flux table, the
 // balance and cumulative lines on the listing, the balance-log and flux-log
 // records; the current sums, DIRICHLET_FLUX and HEAD_NEW become the previous ones.
+// With a balance limit set, an error above it gets a remark on the listing.
 void balance_step(Model& m, BalanceSums& sums, OutputUnit& listing, OutputUnit& balance_log,
                   OutputUnit& flux_log) {
   const TimeLoopState& loop = m.TIME_LOOP;
@@ -162,6 +195,12 @@
                {loop.NSTEP, loop.DELTAT, loop.TIME, m.SOLVER_CONTROL.ITERATION_COUNT, MASS_BALANCE_ERROR,
                 RELATIVE_MASS_BALANCE_ERROR});
 
+  const std::optional<Real> LIMIT = balance_error_limit();
+  const Real REFERENCE_VOLUME = larger_volume(TOTAL_INFLOW_VOLUME, TOTAL_OUTFLOW_VOLUME);
+  if (LIMIT && above_limit(MASS_BALANCE_ERROR, *LIMIT, REFERENCE_VOLUME)) {
+    write_record(listing, STEP_ABOVE_LIMIT, {loop.NSTEP, *LIMIT, REFERENCE_VOLUME});
+  }
+
   sums.CUMULATIVE_ABS_ERROR = sums.CUMULATIVE_ABS_ERROR + std::fabs(MASS_BALANCE_ERROR);
   sums.CUMULATIVE_INFLOW_VOLUME = sums.CUMULATIVE_INFLOW_VOLUME + TOTAL_INFLOW_VOLUME;
   sums.CUMULATIVE_OUTFLOW_VOLUME = sums.CUMULATIVE_OUTFLOW_VOLUME + TOTAL_OUTFLOW_VOLUME;
@@ -186,10 +225,20 @@
     R"~("  CUMULATIVE (TOTAL) RELATIVE MASS BALANCE"," ERROR : ",1P,E12.5," %")~");
 
 // The cumulative absolute error and its percentage of the cumulative inflow
-// (0.0 when there was no inflow), on the listing.
+// (0.0 when there was no inflow), on the listing; then, with a balance limit
+// set, a remark when the error is above it.
+const FieldList CUMULATIVE_ABOVE_LIMIT(
+    R"~(/,"  CUMULATIVE BALANCE ERROR ABOVE THE LIMIT OF",1P,E10.3," %",/,)~"
+    R"~("  OF THE LARGER BOUNDARY VOLUME",1P,E13.5)~");
+
 void write_cumulative_balance(OutputUnit& listing, const BalanceSums& sums) {
   write_record(listing, CUMULATIVE_ERRORS,
                {sums.CUMULATIVE_ABS_ERROR, percent_of(sums.CUMULATIVE_ABS_ERROR, sums.CUMULATIVE_INFLOW_VOLUME)});
+  const std::optional<Real> LIMIT = balance_error_limit();
+  const Real REFERENCE_VOLUME = larger_volume(sums.CUMULATIVE_INFLOW_VOLUME, sums.CUMULATIVE_OUTFLOW_VOLUME);
+  if (LIMIT && above_limit(sums.CUMULATIVE_ABS_ERROR, *LIMIT, REFERENCE_VOLUME)) {
+    write_record(listing, CUMULATIVE_ABOVE_LIMIT, {*LIMIT, REFERENCE_VOLUME});
+  }
 }
 
 }  // namespace aqx2d
